The temporary folder test runs its sort in a child process and gets the error back through a scratch file, `error.txt`. The child writes it through a stream it never checks, and the parent loads it by pouring one stream buffer into another. If that write fails, the child still exits with 0 and the parent compares against empty text. The error should reach the parent directly, without a file on disk, and the test should fail on the exit status when the error is not fully passed on. The text checks should read plainly, and what they require must stay the same.

The child process sorts the table, catches the `QuarnelError` and writes its number and description to `said`, a path to `error.txt` in the test's own folder. The parent waits for the child, then builds a `std::stringstream` from the `rdbuf()` of a temporary `std::ifstream`. So one short line of text goes through a file name, an output stream, an input stream and a string stream, and every text check then calls `text.str()` again. None of that has anything to do with SQLite or a full temporary folder.

The weak point is that no step in this chain is checked. The child creates a temporary `std::ofstream`, inserts into it and calls `::_exit(0)` whatever happened to the stream. On the other side, a file that is missing or empty simply gives an empty string. The first check, on the exit status, then passes, and the failure appears in the text checks with nothing useful printed.

A pipe fits better, because it is the usual way for a forked child to hand bytes to its parent, and `unistd.h` is already included. I create it before `fork`. The child closes the read end, puts the number and description into one string and sends it with a single `::write`. It exits with 0 only if the count returned equals the size of the string, and with 1 otherwise. The message on the status check has to widen accordingly, since a status of 1 can now mean either that the sort did not fail or that its error was not passed on.

I consider dropping the child altogether and catching the error in the test body, which would be shorter still. But `sqlite3_temp_directory` is a global of the SQLite library, and the code deliberately sets it in a process that is about to end. Setting it in the test process would mean restoring and freeing it by hand, with other tests possibly sharing that process. A googletest death test would keep the child, but it matches the child's stderr against a pattern, which suits a folder path and a check for absent text poorly. Keeping the fork and changing only the channel is the smaller step.

The order of operations in the parent matters. It must close its own copy of the write end first, or the read loop would never see the end of the data. It then reads to the end and only afterwards calls `::waitpid`, so a child could not block on a full pipe while the parent waits for it. If the child exits without writing, its end closes with it, the loop stops at once and the text is empty. I put the loop in a small helper, `readToEnd`, which also closes the descriptor, so that the test body stays about the sort.

Take a child that catches error 61 with a description containing "the temporary folder '/tmp/quarnel-sqlite-tmp-4242/tmp' is full". Under the present lines the text "61 the temporary folder ..." lands in `error.txt` and is read back. Under the new lines the same characters arrive through the pipe, because `std::to_string` and stream insertion both give "61" for that number. If instead the write fails, the present child exits with 0 and leaves the parent an empty string, while the new child exits with 1 and the status check reports it.

The checks keep their meaning. The folder must be named, "database or disk is full" must be absent, and the text must begin with "61 ". That last one is now written as `rfind("61 ", 0)` compared with zero, which a reader has to decode. `starts_with` says it directly, and it is available because the project's date and value types already default their comparison operators, which needs C++20.

With the file gone, `fstream` and `sstream` have no remaining purpose in the test, and `string` takes their place because the helper returns one. The folder and its cleanup stay, since the small disk is still mounted on a folder inside it. No new case is needed: the existing test already pins the error number and the wording, and its status check now covers delivery of the error as well.

@@ -8,8 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string>
 
 #include "common/error.h"
 #include "db/sqlite_backend.h"
@@ -20,6 +19,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// All that is written to a pipe until its last writer closes it; closes the read end.
+std::string readToEnd(int fd) {
+    std::string text;
+    char buffer[512];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(got));
+    ::close(fd);
+    return text;
+}
 
 TEST(SqliteTemporaryFolder, AFullOneIsNamedNotTheDatabase) {
     // About 6 MB of keys in no order: more than a sort keeps in memory.
@@ -37,10 +46,13 @@
     } cleanup{dir};
     const testing::SmallDisk disk(dir / "tmp");
     if (!disk.mounted()) GTEST_SKIP() << "a small file system needs root";
-    const fs::path said = dir / "error.txt";
+    // The child tells its error through a pipe: read from ends[0], written to ends[1].
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
     const pid_t child = ::fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
+        ::close(ends[0]);
         // Where SQLite puts its temporary files, for this process only.
         sqlite3_temp_directory = sqlite3_mprintf("%s", disk.path().c_str());
         try {
@@ -48,20 +60,23 @@
             auto rs = backend.open("SELECT k FROM t ORDER BY k", CursorType::ForwardOnly, {});
             while (!rs->eof()) rs->moveNext();
         } catch (const QuarnelError& e) {
-            std::ofstream(said) << e.number() << " " << e.description();
-            ::_exit(0);
+            const std::string said = std::to_string(e.number()) + " " + e.description();
+            const ssize_t sent = ::write(ends[1], said.data(), said.size());
+            ::_exit(sent == static_cast<ssize_t>(said.size()) ? 0 : 1);
         }
         ::_exit(1);
     }
+    // The parent's own write end must go first, or the pipe never ends.
+    ::close(ends[1]);
+    const std::string text = readToEnd(ends[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    std::stringstream text;
-    text << std::ifstream(said).rdbuf();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the sort did not fail";
-    EXPECT_NE(text.str().find("the temporary folder '" + disk.path().string() + "' is full"), std::string::npos)
-        << text.str();
-    EXPECT_EQ(text.str().find("database or disk is full"), std::string::npos) << text.str();
-    EXPECT_EQ(text.str().rfind("61 ", 0), 0u) << text.str();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the sort did not fail, or its error was not passed on";
+    EXPECT_NE(text.find("the temporary folder '" + disk.path().string() + "' is full"), std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("database or disk is full"), std::string::npos) << text;
+    EXPECT_TRUE(text.starts_with("61 ")) << text;
 }
 
 }  // namespace
